The hook tests check the order in which hooks run and what FireHooks returns, but not what each hook is handed. The id argument is ignored throughout, and no test shows that a hook receives what the hook before it returned, or null when it was inserted without a context. The event hook test looks at Data alone and emits zeros or null for most of the rest. Please have the tests pin down these arguments, including every field of an emitted event, so that a mistake in passing them on cannot go unnoticed.

A hook is a function of three arguments: the id, the data and the context. The tests are good at showing which hooks run and in what order, but they are weak on what those hooks are given. Record leaves its int32_t parameter unnamed, and so does the lambda in the event test. If FireHooks passed 0, or the id of some other chain, these two functions would behave exactly as they do now, and no check on their results would fail.

The data argument has a similar hole. Record returns the same object that it was given, so a chain made of Record hooks cannot tell "the previous hook's result" from "the object FireHooks was called with". The check with Replace has a single hook in its chain, so there is no later hook to receive the replacement. A loop that gives the original data to every hook and returns the last result would satisfy both kinds of check.

The event test is the third weak spot. It emits EVT_KEY_DOWN with Data 65, with 0 for mods, x and y, and with null for the source and the extra. Its hook then copies only Data into the static int. EmitNewEvent could swap x and y, or lose the source, and the test would still see 65.

For the id, the simplest place to record it is Trace, because Trace already travels through the chain as its data. I give it a vector of ids beside order, and Record appends the id it receives each time it appends a letter. The two members then describe the same calls in the same sequence. A separate recording function would work as well, but it would duplicate Record and leave the existing ordering test blind to the id.

In the ordering test the new expectation is short. If NewHookId gives 1 there, the present lines check only that order is "BDAC". With the new lines, ids must also be four copies of 1. If FireHooks passed 0, the letters would still come out as "BDAC", but ids would hold four zeros and the comparison would fail. I build the expected vector from id itself, so the test does not depend on which number it is given.

One chain is not quite enough, though, because a remembered id could look right as long as only one chain is ever fired. I therefore want a test with two ids, one Record hook in each chain, and a single Trace fired through the second chain, then the first, then the second again. The letters must read "BAB" and the ids must follow the same alternation. That also shows that a hook in one chain does not run when the other is fired.

For the data argument I put Replace between two Record hooks, using priorities 2, 1 and 0, and I make the replacement a Trace as well, since Record needs one. With the correct behaviour the original ends with order "A", the replacement ends with order "B", and FireHooks returns the replacement. If every hook were given the original data instead, the original would read "AB" and the replacement would be empty. Checking both objects makes such a failure easy to understand.

The context has one case that deserves its own check, which is a hook inserted with nullptr as its context. Replace returns its context, so firing a chain that holds only Replace with a null context must return null, even though the data passed in is a real object. The comparison with nullptr is supported by TRef directly. This keeps the test to a few lines and needs no new hook function.

For events I prefer to keep the whole event rather than copy each field into its own static. A static TRef<TEvent> holds the object after EmitNewEvent returns, so the checks can sit in the test body where they read naturally. The alternative is to put the expectations inside the lambda, but then the hook would have to know which emission it is looking at, and it would say nothing at all if it did not run.

I keep the first emission as it is, and its Data must still be 65. A second emission then uses EVT_MENU_ACTION with data 1, mods 3, x -4 and y 5, plus a source object and a string extra. No two of the numbers are equal, so a swap of x and y would give X as 5 where -4 is expected. Source and Extra are compared as references, which requires the very same objects and not equal ones. I choose a menu event because a mouse or key event might change input state that is kept elsewhere in the process.

The event hook should also check the id it receives. The header says that every event is emitted on EventHookId, so the id passed to the function must equal that value after both emissions. If the hook never runs, or receives something that is not a TEvent, seen stays null after the first emission. An ASSERT on that stops the test with a clear message before any field is read.

Keeping a whole event has a cost that keeping an int did not have. At present the hook stays in the shared chain after the test, which is harmless when it only stores a number. With a stored reference it would keep the latest event alive, along with its source and extra, for as long as the process runs. So I name the function pointer, delete the hook with the same function and null context at the end, and then clear seen.

The variables still have to be static. A lambda that converts to HookFunction cannot capture, and a failing ASSERT returns before DeleteHook is reached, which would leave the hook in the chain. In that case it must still write to something that exists. The comment there currently says that the hook stays in the chain after the test, which would no longer be true of a passing run, so its reason has to be restated.

Nothing here needs a change to the hook or event code, because the headers already promise each of these results: the id is the first parameter of HookFunction, and FireHooks returns what the last hook returned. The new hook tests take four more ids from the 255 the process has, which should be a small share of them. The only new include is vector, and the existing checks on order, on the returned reference and on Data remain as strict as they are today.

@@ -11,16 +11,19 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "system/event.h"
 #include "system/modules.h"
 
 namespace {
 
-// Passed along the chain as its data, collecting one letter for each Record hook that runs.
+// Passed along the chain as its data, collecting one letter for each Record hook that runs, and
+// the id which that hook was handed.
 class Trace : public TObject {
  public:
   std::string order;
+  std::vector<int32_t> ids;
 };
 
 class Name : public TObject {
@@ -30,8 +33,10 @@
 };
 
 // Uses both casts unchecked: the data must be a Trace and the context a Name.
-TRef<TObject> Record(int32_t, TRef<TObject> data, TRef<TObject> context) {
-  data.As<Trace>()->order += context.As<Name>()->c;
+TRef<TObject> Record(int32_t id, TRef<TObject> data, TRef<TObject> context) {
+  auto trace = data.As<Trace>();
+  trace->order += context.As<Name>()->c;
+  trace->ids.push_back(id);
   return data;
 }
 
@@ -51,6 +56,22 @@
   auto trace = MakeRef<Trace>();
   FireHooks(id, trace);
   EXPECT_EQ(trace->order, "BDAC");
+  EXPECT_EQ(trace->ids, std::vector<int32_t>(4, id));
+}
+
+// The same function sits in both chains, and only the id it is handed tells it which one runs.
+TEST(Hooks, HooksReceiveTheIdOfTheChainThatRuns) {
+  int32_t first = NewHookId();
+  int32_t second = NewHookId();
+  InsertHook(first, Record, MakeRef<Name>('A'), 0);
+  InsertHook(second, Record, MakeRef<Name>('B'), 0);
+  auto trace = MakeRef<Trace>();
+  // Alternates, so that an id remembered from an earlier run would show.
+  FireHooks(second, trace);
+  FireHooks(first, trace);
+  FireHooks(second, trace);
+  EXPECT_EQ(trace->order, "BAB");
+  EXPECT_EQ(trace->ids, (std::vector<int32_t>{second, first, second}));
 }
 
 TEST(Hooks, EmptyChainReturnsItsArgumentAndHooksCanReplaceData) {
@@ -61,6 +82,27 @@
   auto replacement = MakeRef<Name>('R');
   InsertHook(id, Replace, replacement, 0);
   EXPECT_TRUE(FireHooks(id, data) == replacement);
+}
+
+// A hook is handed what the hook before it returned, not the data the chain was fired with.
+TEST(Hooks, AReplacementReachesTheHooksAfterIt) {
+  int32_t id = NewHookId();
+  auto original = MakeRef<Trace>();
+  auto replacement = MakeRef<Trace>();
+  InsertHook(id, Record, MakeRef<Name>('A'), 2);
+  InsertHook(id, Replace, replacement, 1);
+  InsertHook(id, Record, MakeRef<Name>('B'), 0);
+  EXPECT_TRUE(FireHooks(id, original) == replacement);
+  // Each object holds only the letter of the hook that was handed it.
+  EXPECT_EQ(original->order, "A");
+  EXPECT_EQ(replacement->order, "B");
+}
+
+// Replace returns its context, so the null it is handed comes out of the chain.
+TEST(Hooks, AHookWithoutAContextReceivesNull) {
+  int32_t id = NewHookId();
+  InsertHook(id, Replace, nullptr, 0);
+  EXPECT_TRUE(FireHooks(id, MakeRef<Trace>()) == nullptr);
 }
 
 TEST(Hooks, DeleteMatchesFunctionAndContextByIdentity) {
@@ -150,16 +192,36 @@
 TEST(Events, EmitRunsTheEventHooks) {
   InitEventsModule();
   ASSERT_GT(EventHookId(), 0);
-  // Static because the lambda must be captureless to serve as a plain function. The hook also
-  // stays in the chain after the test, and must not write to a local that is gone.
-  static int seen = 0;
-  InsertHook(
-      EventHookId(),
-      [](int32_t, TRef<TObject> data, TRef<TObject>) {
-        seen = data.As<TEvent>()->Data;
-        return data;
-      },
-      nullptr, 0);
+  // Static because the lambda must be captureless to serve as a plain function. A failed ASSERT
+  // also leaves the hook in the chain, and it must not then write to a local that is gone.
+  static int32_t firedId = 0;
+  static TRef<TEvent> seen;
+  const HookFunction keep = [](int32_t id, TRef<TObject> data, TRef<TObject>) {
+    firedId = id;
+    seen = data.As<TEvent>();
+    return data;
+  };
+  InsertHook(EventHookId(), keep, nullptr, 0);
   EmitNewEvent(EVT_KEY_DOWN, nullptr, 65, 0, 0, 0, nullptr);
-  EXPECT_EQ(seen, 65);
-}
+  ASSERT_FALSE(seen.IsNull());
+  EXPECT_EQ(seen->Data, 65);
+  EXPECT_EQ(firedId, EventHookId());
+
+  // No two numbers are equal and no reference is null, so that a lost or swapped field would show.
+  auto source = MakeRef<Name>('S');
+  auto extra = BoxString(Str("hi"));
+  EmitNewEvent(EVT_MENU_ACTION, source, 1, 3, -4, 5, extra);
+  ASSERT_FALSE(seen.IsNull());
+  EXPECT_EQ(seen->Id, EVT_MENU_ACTION);
+  EXPECT_TRUE(seen->Source == source);
+  EXPECT_EQ(seen->Data, 1);
+  EXPECT_EQ(seen->Mods, 3);
+  EXPECT_EQ(seen->X, -4);
+  EXPECT_EQ(seen->Y, 5);
+  EXPECT_TRUE(seen->Extra == extra);
+  EXPECT_EQ(firedId, EventHookId());
+
+  // The chain is shared by the process: left there, the hook would keep later events alive.
+  DeleteHook(EventHookId(), keep, nullptr);
+  seen = nullptr;
+}
